Several tests of the report lock ask for the lock through a second opening of the file without checking that this opening succeeded. If it fails, the lock is asked for on whatever the unset handle means, so a check that the lock is free can pass without concerning the file at all. A lock check must fail plainly when its file could not be opened. The tests should also pin down that a refused run leaves the holder's lock in place, that connecting the parameter file asks for no lock, and that a report which failed for lack of space is unlocked after the end of the run.

The tests find out who holds the report's lock by playing a second run of the program: they construct an `OtherOpening` on the file and call `lock()` on it. That constructor stores the outcome of the opening in `opened` and starts with `handle` at 0, and `lock()` passes the handle on without looking at `opened`. The check is therefore only about the named file if somebody has confirmed `opened` first, and most of the places that ask for the lock do not confirm it.

The clearest case is the parameter file. The present lines construct `parameters` on "quorvet.ent" and expect `parameters.lock()` to be `FileError::none`. Suppose the opening fails with `notFound`. The handle probably stays 0, which on POSIX is standard input, and the system may well grant a lock on that. The expectation then compares `none` with `none` and passes, although "quorvet.ent" was never asked about.

The two temporaries on "quorvet.txt" have the same weakness. After `disconnectFile(reportUnit)`, the expression `OtherOpening("quorvet.txt").lock()` is expected to be `none`, so it can be satisfied by the wrong file in the same way. The check that expects `locked` is less likely to pass by accident, but when it fails it gives no hint that the opening was the cause. The block in which another run holds the lock has the problem at its root: if `otherRun` locked the wrong descriptor, the refusal expected afterwards would be missing for a confusing reason.

I want one small function, `lockByAnotherRun`, that opens the file, records a failure naming it if the opening fails, and otherwise returns the answer of `lock()`. With the `notFound` example it reports that "quorvet.ent" could not be opened and returns `notFound`, so the surrounding expectation of `none` fails too. With a file that opens normally it returns exactly what the direct call returns today. The `OtherOpening` inside it goes out of scope on return, so a granted lock is given back at once, as it already is with the temporaries.

The alternative is to make `lock()` itself refuse when `opened` is not `none`. That type belongs to the fixture, which other connection tests probably share, and a returned error alone would still not explain what went wrong. Repeating an assertion on `opened` before each call is also possible, but the temporaries would then have to become named variables in blocks of their own, because a named one would keep a granted lock until its scope ends.

One place cannot use the function. The test in which another run holds the report needs the lock to last for the whole block, so `otherRun` stays a named variable there. It only needs an `ASSERT_EQ` on `opened` before its `lock()`. An assertion is right here, because nothing later in that test means anything without a real holder.

Once the question can be asked reliably, a few neighbouring answers are worth pinning down. When the report unit is refused with the description `anotherRunWrites`, the refused connection must not disturb the holder's lock. This is a real hazard, since some kinds of POSIX lock are dropped when the same process closes any descriptor of the file. The documented contract of the lock is that it is held until its own handle is closed, so a third opening must still be answered with `locked`. The mirror case belongs in the loop: after `otherRun` has been refused and closed, the report's own lock must still be there before the write statement as well as after it.

The lock count needs a similar sharpening. The total of 2 at the end of the loop test is said to mean one lock for each report connection and none for the parameter file, but a total does not tell which file each lock was asked for. Expecting `injection.locks` to be 0 right after the parameter file is connected settles that part directly. The total of 2 stays as it is and then covers just the two report connections.

The last case is a report that runs out of space. The present test stops once it has checked the failure raised by `disconnectFile`, and says nothing about the lock. A user whose disk was full will free some space and start again, and a lock left behind would refuse that new run. I check that the lock is held before the failure, because otherwise finding it free later would prove little. Then I call `closeAllConnections`, which stands for the end of the run, and expect the unit to be gone and the lock to be free. The injected `noSpace` is still in force at that moment, so the test also shows that closing raises no second failure.

All of this concerns only what the tests verify. The functions under test keep their behaviour, and every expectation that exists today keeps its expected value. The lock requests of the second run go through the system's own calls and not through the recorders, so the extra questions do not raise `injection.locks`. That matters for the final count of 2, which has to come out the same with the additional checks inside the loop.

@@ -6,6 +6,18 @@
 
 namespace quorvet {
 namespace {
+
+// What another run of the program is told when it asks for the lock on the file `name`. A lock it
+// gets is given back on return. The opening is checked first: a failed one may leave the handle at
+// 0, which is standard input on POSIX, and the answer would then be about the wrong file.
+FileError lockByAnotherRun(const char* name) {
+    OtherOpening otherRun(name);
+    if (otherRun.opened != FileError::none) {
+        ADD_FAILURE() << name << " could not be opened, so its lock was not asked for";
+        return otherRun.opened;
+    }
+    return otherRun.lock();
+}
 
 // Exercises file connections through a unit's whole life: connecting, reading through a buffer,
 // the write statement that first cuts the file, buffered writing, and disconnection. The injection
@@ -435,6 +447,8 @@
     FileConnection& connection = connect(reportUnit, "quorvet.txt");
     writeStatement(connection, "report\r\n");
     injection.writeError = FileError::noSpace;
+    // Held up to the failure; otherwise finding the lock free at the end would prove nothing.
+    EXPECT_EQ(lockByAnotherRun("quorvet.txt"), FileError::locked);
     RaisedFailure raised = failureOf([] { disconnectFile(reportUnit); });
     EXPECT_EQ(raised.category, FailureCategory::close);
     // The system's own report of a full medium gets the same number as a write that passes no
@@ -442,6 +456,12 @@
     EXPECT_EQ(raised.number, 6422);
     EXPECT_EQ(raised.fileName, "quorvet.txt");
     EXPECT_EQ(raised.description, userWords::describedAs(6422));
+
+    // The end of the run closes the file without a second failure, although the medium is still
+    // full. The lock must go with it, so that a new run can write the report once there is room.
+    closeAllConnections();
+    EXPECT_EQ(findConnection(reportUnit), nullptr);
+    EXPECT_EQ(lockByAnotherRun("quorvet.txt"), FileError::none);
 }
 
 TEST_F(ConnectionTest, ReportLockedByAnotherRunIsF6414AndBothFilesStayAsTheyWere) {
@@ -451,6 +471,8 @@
         // A separate opening of the same file stands for another run; it holds the lock until the
         // end of this block.
         OtherOpening otherRun("quorvet.txt");
+        // Without a real holder of the lock, nothing below would mean anything.
+        ASSERT_EQ(otherRun.opened, FileError::none);
         ASSERT_EQ(otherRun.lock(), FileError::none);
         connect(parameterUnit, "quorvet.ent");
         RaisedFailure raised = failureOf([] { connectFile(reportUnit, "quorvet.txt"); });
@@ -458,6 +480,10 @@
         EXPECT_EQ(raised.number, 6414);
         EXPECT_EQ(raised.fileName, "quorvet.txt");
         EXPECT_EQ(raised.description, anotherRunWrites);
+        // The refused connection must not take the lock away from its holder: a third opening is
+        // still refused. Some kinds of POSIX lock are dropped when the same process closes any
+        // descriptor of the file.
+        EXPECT_EQ(lockByAnotherRun("quorvet.txt"), FileError::locked);
         EXPECT_EQ(findConnection(reportUnit), nullptr);
         // The parameter file is connected but still unread, so a report that cannot be had stops
         // the run before any input is consumed.
@@ -476,6 +502,9 @@
 TEST_F(ConnectionTest, ReportIsLockedFromConnectionToDisconnectionAndOtherProgramsStillWriteIt) {
     writeText("quorvet.ent", "1000\r\n");
     connect(parameterUnit, "quorvet.ent");
+    // Counted before any report is connected, since the total at the end does not tell which file
+    // each lock was asked for.
+    EXPECT_EQ(injection.locks, 0);
     // Created by the connection, or found there.
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing report" : "created report");
@@ -492,17 +521,19 @@
             // The other opening writes from offset 0. Over the earlier "report" that gives
             // "xyzort"; in the file just created it gives "xyz".
             EXPECT_EQ(fileText("quorvet.txt"), existing ? "xyzort" : "xyz");
-            OtherOpening parameters("quorvet.ent");
             // The parameter file takes no lock, so several runs may share it.
-            EXPECT_EQ(parameters.lock(), FileError::none);
+            EXPECT_EQ(lockByAnotherRun("quorvet.ent"), FileError::none);
         }
+        // The refused opening is closed by now, and the lock of this connection outlasts it.
+        EXPECT_EQ(lockByAnotherRun("quorvet.txt"), FileError::locked);
         writeStatement(report, "report");
-        EXPECT_EQ(OtherOpening("quorvet.txt").lock(), FileError::locked);
+        // Nor does the write statement give the lock back, whether or not it cuts the file.
+        EXPECT_EQ(lockByAnotherRun("quorvet.txt"), FileError::locked);
         disconnectFile(reportUnit);
         // In the first round nothing is cut, but the six bytes of "report" start at offset 0 and
         // cover the three foreign ones. In the second round the cut removes them first.
         EXPECT_EQ(fileText("quorvet.txt"), "report");
-        EXPECT_EQ(OtherOpening("quorvet.txt").lock(), FileError::none);
+        EXPECT_EQ(lockByAnotherRun("quorvet.txt"), FileError::none);
     }
     // One lock for each of the two report connections, and none for the parameter file.
     EXPECT_EQ(injection.locks, 2);
